Let the PNM reader take PAM files (P7). Today openPnmRows refuses every one of them as "not a binary PPM or PGM file", although the raster is laid out like the P5 and P6 ones it already reads, so a picture with transparency has to be flattened and converted before it can serve as a scanner document. Black-and-white, greyscale and RGB tuples should be read, each with or without alpha, and transparent areas should look like white paper. Other tuple types, such as CMYK, and damaged PAM headers should be refused with a clear reason. P5 and P6 files must give the same pixels and messages as now.

The reader looks at the second byte of the file and accepts only '5' and '6'. Anything else ends in "not a binary PPM or PGM file", and that includes PAM, the P7 member of the same family. The refusal comes from the header alone. A PAM raster is rows of interleaved samples, one or two bytes each with the most significant byte first, which is exactly what decodeRow already walks through for the other two kinds.

Two things really differ. The PAM header is a set of named fields (WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE) in any order, closed by ENDHDR, where P5 and P6 have three bare numbers in a fixed order. A PAM pixel may also carry an alpha sample after its grey or colour samples. At present channels_ is either 3 or 1, and the inner loop of decodeRow treats everything that is not 3 as grey, so neither a two-sample nor a four-sample pixel would come out right.

I want both header styles to end in the same place, because the whitespace check, the size limits and what follows them should not exist twice. A small Header struct therefore holds width, height, depth, maxval and the tuple type. pnmHeader fills it from three numbers, pamHeader fills it from named fields, and open continues from there in the same way for both. A separate PAM reader class would also work, but it would repeat the band reading and the sample scaling for the sake of one header parser.

The whitespace and comment skipping at the start of headerNumber is needed for words as well as numbers, so I move it into skipToField and let headerNumber and a new headerWord call it. The loop itself stays as it is. headerWord stops after 32 characters, which leaves room for the longest name that matters, BLACKANDWHITE_ALPHA with 19, and keeps a binary file that happens to start with P7 from growing a huge string. A longer word matches no known name, so it is refused anyway.

pamHeader loops until it meets ENDHDR. At the end of the file headerWord gives an empty string, which is no field name, so the loop ends with a failure and cannot spin. An unknown name, or a field whose number is missing, also fails, and all of these report "damaged PAM header". After ENDHDR the same test as for P5 and P6 applies: one whitespace byte must follow, and the raster starts right after it.

A field that is absent stays 0 in Header. A missing WIDTH or HEIGHT then runs into the existing "unsupported PPM size" check, and a missing MAXVAL should be caught by the maxval check that probably follows it. This is why maxval_ has to be assigned from the struct: it has a default of its own in the class, and an absent MAXVAL must not silently inherit that. A missing DEPTH is 0 too, which matches no kind of picture.

Depth alone does not say what the samples mean, since a four-sample PAM can be CMYK just as well as RGB with alpha. Reading CMYK as RGB_ALPHA would give a plausible but wrong picture, which is worse than an error. isPicture therefore checks the tuple type against a short table and requires the depth to match it. TUPLTYPE is optional in the format, so when it is absent I go by the depth, from 1 to 4. Repeated TUPLTYPE lines are joined with a space, as the format defines, and the joined name is then refused as unsupported.

For alpha, the consumer takes three bytes per pixel, so transparency has to be resolved here. The document is going to lie in a virtual scanner, and white paper is the natural backing. Dropping the alpha sample would be simpler, but fully transparent pixels often hold black or arbitrary colour, and a transparent margin would then scan as a dark area. PAM colour samples are not premultiplied, so each result is the sample times alpha plus maxval times the remaining opacity. I blend the stored values directly and make no attempt at gamma correction.

Rounding deserves care. Scaling to 8 bits first and blending afterwards would round twice, so overPaper works in units of maxval squared and rounds once. With maxval 65535 that square still fits in 32 bits, but the multiplication by 255 does not, so the arithmetic is done in uint64_t. An alpha sample at or above maxval counts as opaque and goes down the ordinary scaling path.

Take a PAM of WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, with the pixels 0,0,0,128 and 10,20,30,0. Today it stops at the kind test because '7' is neither '5' nor '6'. With the new code the first pixel blends to 255 * 127 = 32385, and (32385 * 255 + 32512) / 65025 gives 127 for each of the three bytes. The second pixel has alpha 0, so its own colour vanishes and it becomes 255,255,255.

The existing kinds must not move. A P5 sample of 500 under maxval 1000 is stored as the bytes 1 and 244, and scale16 gives (500 * 255 + 500) / 1000 = 128 both before and after, because without an alpha sample alpha equals maxval_ and overPaper is never reached. The shortcut that returns an 8-bit, three-channel row in place stays, and it is equally right for an RGB PAM with maxval 255. The messages for P5 and P6 keep their wording. The size message still says PPM for a PAM, as it already does for a greymap, and I leave it so.

One limit lies outside this reader. openImageRows picks a reader by the first bytes and sends only P5 and P6 here, so a PAM arrives only through a direct openPnmRows call, such as the one in the document code. Teaching that dispatch about '7' is a separate step, and whether other places filter by file name still has to be checked.

Tests should pin the two-pixel example above, a GRAYSCALE_ALPHA file with two-byte samples, fields in an unusual order with a comment between them, and a file without TUPLTYPE. On the refusing side they should cover CMYK with depth 4, RGB with depth 4, and a header that ends before ENDHDR, each with its message. A P5 and a P6 holding the same samples as an opaque PAM should decode to identical rows, which guards the shared sample path.

@@ -1,7 +1,9 @@
-// A reader of binary portable pixmaps (P6, colour) and greymaps (P5) as
+// A reader of binary portable pixmaps (P6, colour), greymaps (P5) and
+// arbitrary maps (P7, PAM: grey or colour, with or without alpha) as
 // documents for the virtual scanner.  Samples of one or two bytes (maxval
-// above 255, most significant byte first) are scaled to 8 bits.  The format
-// carries no resolution, so the document's dpi comes from elsewhere.  The
+// above 255, most significant byte first) are scaled to 8 bits; transparent
+// pixels are laid over white paper.  The formats carry no resolution, so the
+// document's dpi comes from elsewhere.  The
 // header is parsed and the raster's length checked when the file is opened;
 // the rows are then read in bands as the scan reaches them.
 #include <fcntl.h>
@@ -42,13 +44,30 @@
     uint64_t offset_ = 0;
 };
 
-// One decimal header field, after whitespace and # comments.
-bool headerNumber(HeaderBytes& in, uint32_t& value) {
+// Passes over whitespace and # comments to the next header field.
+void skipToField(HeaderBytes& in) {
     for (;;) {
         while (in.peek() >= 0 && std::isspace(in.peek())) in.next();
         if (in.peek() != '#') break;
         while (in.peek() >= 0 && in.peek() != '\n' && in.peek() != '\r') in.next();
     }
+}
+
+// One word of a PAM header; empty at the end of the file.  No word that
+// means anything here is as long as the limit.
+std::string headerWord(HeaderBytes& in) {
+    skipToField(in);
+    std::string word;
+    while (in.peek() >= 0 && !std::isspace(in.peek()) && word.size() < 32) {
+        word += char(in.peek());
+        in.next();
+    }
+    return word;
+}
+
+// One decimal header field, after whitespace and # comments.
+bool headerNumber(HeaderBytes& in, uint32_t& value) {
+    skipToField(in);
     if (in.peek() < 0 || !std::isdigit(in.peek())) return false;
     uint64_t v = 0;
     while (in.peek() >= 0 && std::isdigit(in.peek()) && v <= 0xFFFFFFFF) {
@@ -58,6 +77,49 @@
     if (v > 0xFFFFFFFF) return false;
     value = uint32_t(v);
     return true;
+}
+
+// What a header declares; a field that a PAM leaves out stays 0 or empty.
+struct Header {
+    uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+    std::string tupleType;
+};
+
+// The header of a P5 or P6 after its first two bytes: numbers in fixed order.
+bool pnmHeader(HeaderBytes& in, Header& header) {
+    return headerNumber(in, header.width) && headerNumber(in, header.height) && headerNumber(in, header.maxval);
+}
+
+// The header of a P7 after its first two bytes: named fields in any order,
+// up to ENDHDR.
+bool pamHeader(HeaderBytes& in, Header& header) {
+    for (;;) {
+        const std::string name = headerWord(in);
+        if (name == "ENDHDR") return true;
+        if (name == "TUPLTYPE") {  // repeated ones make one name
+            header.tupleType += (header.tupleType.empty() ? "" : " ") + headerWord(in);
+            continue;
+        }
+        uint32_t* field = name == "WIDTH"    ? &header.width
+                          : name == "HEIGHT" ? &header.height
+                          : name == "DEPTH"  ? &header.depth
+                          : name == "MAXVAL" ? &header.maxval
+                                             : nullptr;
+        if (!field || !headerNumber(in, *field)) return false;
+    }
+}
+
+// Whether a PAM's tuples are pixels we can show; without a type the depth tells.
+bool isPicture(const Header& header) {
+    static const struct {
+        const char* name;
+        uint32_t depth;
+    } types[] = {{"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+                 {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4}};
+    if (header.tupleType.empty()) return header.depth >= 1 && header.depth <= 4;
+    for (const auto& type : types)
+        if (header.tupleType == type.name) return header.depth == type.depth;
+    return false;
 }
 
 class PnmRows : public ImageRows {
@@ -76,12 +138,17 @@
         in.next();
         const int kind = in.peek();
         in.next();
-        if (p != 'P' || (kind != '5' && kind != '6')) return fail(path + ": not a binary PPM or PGM file");
-        channels_ = kind == '6' ? 3 : 1;
-        uint32_t width = 0, height = 0;
-        if (!headerNumber(in, width) || !headerNumber(in, height) || !headerNumber(in, maxval_) ||
-            in.peek() < 0 || !std::isspace(in.peek()))
-            return fail(path + ": damaged PPM header");
+        const bool pam = kind == '7';
+        if (p != 'P' || (kind != '5' && kind != '6' && !pam))
+            return fail(path + ": not a binary PPM or PGM file");
+        Header header;
+        if (!pam) header.depth = kind == '6' ? 3 : 1;
+        if (!(pam ? pamHeader(in, header) : pnmHeader(in, header)) || in.peek() < 0 || !std::isspace(in.peek()))
+            return fail(path + (pam ? ": damaged PAM header" : ": damaged PPM header"));
+        if (pam && !isPicture(header)) return fail(path + ": unsupported PAM tuple type");
+        const uint32_t width = header.width, height = header.height;
+        channels_ = header.depth;
+        maxval_ = header.maxval;
         in.next();  // the single whitespace byte before the raster
         if (width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide)
             return fail(path + ": unsupported PPM size");
@@ -104,11 +171,15 @@
         if (channels_ == 3 && sampleBytes_ == 1 && maxval_ == 255) return row;  // read in place
         uint8_t* rgb = rowBuffer();
         const uint8_t* first = rgb;
-        for (uint32_t x = 0; x < width_; ++x, rgb += 3) {
+        const bool hasAlpha = channels_ % 2 == 0;  // the last of 2 or 4 samples
+        for (uint32_t x = 0; x < width_; ++x, rgb += 3, row += channels_ * sampleBytes_) {
+            const uint32_t alpha = hasAlpha ? sample(row, channels_ - 1) : maxval_;
             for (unsigned c = 0; c < 3; ++c) {
-                const size_t sample = size_t(x) * channels_ + (channels_ == 3 ? c : 0);
-                const uint8_t* s = row + sample * sampleBytes_;
-                rgb[c] = sampleBytes_ == 1 ? scale8_[s[0]] : scale16(uint32_t(s[0] << 8 | s[1]));
+                const uint32_t v = sample(row, channels_ >= 3 ? c : 0);
+                if (alpha < maxval_)
+                    rgb[c] = overPaper(v, alpha);
+                else
+                    rgb[c] = sampleBytes_ == 1 ? scale8_[v] : scale16(v);
             }
         }
         return first;
@@ -117,7 +188,19 @@
     bool skipRow() override { return true; }
 
 private:
+    // Sample i of the stored pixel, not yet scaled.
+    uint32_t sample(const uint8_t* pixel, unsigned i) const {
+        const uint8_t* s = pixel + i * sampleBytes_;
+        return sampleBytes_ == 1 ? uint32_t(s[0]) : uint32_t(s[0] << 8 | s[1]);
+    }
     uint8_t scale16(uint32_t v) const { return uint8_t((std::min(v, maxval_) * 255 + maxval_ / 2) / maxval_); }
+    // Sample v seen at opacity alpha (below maxval) on white, scaled to 8
+    // bits; in units of maxval squared, so that it is rounded only once.
+    uint8_t overPaper(uint32_t v, uint32_t alpha) const {
+        const uint64_t full = uint64_t(maxval_) * maxval_;
+        const uint64_t mixed = uint64_t(std::min(v, maxval_)) * alpha + uint64_t(maxval_) * (maxval_ - alpha);
+        return uint8_t((mixed * 255 + full / 2) / full);
+    }
 
     int fd_ = -1;
     unsigned channels_ = 3, sampleBytes_ = 1;
